The refresh reply's format is spelled out twice: once by the code that writes a pass and again by the code that reads it. Member names, the mode that is left out, the lower bounds of the counters and the bits for the warning sources must all agree, but nothing ties the two sides together, and the warnings, events and jobs are written far from where they are read. Describe each member of the refresh reply once, and keep the writing and reading of each part of a pass together. The lines sent and the results decoded must stay exactly as they are.

A refresh reply is produced by one half of this code and consumed by the other, and the two halves usually run on different machines. The serve session returns the text from encodeRefreshReply, and the remote home hands the received line to decodeReply. So the member names are a contract, and today this code holds that contract only as string literals that happen to match.

The scalars show this best. appendPass writes "stale", "fallback", "empty" and "more" as flags and "left", "bad", "warn" and "named" as counters. decodePass then repeats all eight names with flagOf and integerOf. A typo in either list compiles. Because both readers treat a missing member as a default, the result is a flag that is silently false or a counter that is silently 0, and no error.

The sparse format makes such a slip harder to notice. A member that is absent is normal here, since it means the default, so the receiver cannot tell "not stale" from "stale, but written under another name". The agreement therefore has to hold in the source itself, because the receiver has no way of checking it.

Two details go beyond names. The warning sources are packed as bits by one expression in appendPass, with jobList as 1, remote as 2 and database as 4, and unpacked by a separate expression in decodePass. The mode is less obvious still: appendPass leaves out "sqlite", while decodePass only assigns Mode when the text is not empty and otherwise relies on the default that RefreshResult gives it. If that default ever changed, an unwritten "sqlite" would arrive as something else.

The layout adds to the problem. appendPass covers only the scalars, while the warnings, events and jobs of the same pass are written in encodeRefreshReply. decodePass reads all of it. Someone who adds a member to a pass has to find three places, and the function names suggest that there are only two.

I describe the regular scalars as data. passFlags pairs a key with a pointer to a bool member of RefreshResult, and passCounters pairs a key with a pointer to an std::int64_t member and the least value the reader accepts. The writer and the reader each loop over the same table, so a new flag or counter is one entry, and it cannot be written without also being read. sourceBits does the same for the members of WarningSources.

The irregular members stay as explicit code. JobsOK travels inverted, as "nojobs", and Mode is a text with an omitted value. A table general enough for those two would need callbacks or a kind field, which is more machinery than two statements deserve. They get named constants instead, as do "read", "warnings", "events", "jobs" and "order". The omitted mode becomes unwrittenMode, which the writer compares against and the reader assigns when the text is empty, so the meaning of an absent "mode" no longer rests on a default in another header.

I considered using constants alone for every name and leaving both functions as they are. That would catch typos, but it would not catch a counter that is written and never read, and the bounds would still sit on the reading side alone and the bits on both sides separately. I also considered having each record describe itself to a generic visitor, but the lists have their own caps and skipping rules when they are read, and a visitor would hide those.

For the lists I split decodePass by part and put a small writer directly before each reader: appendWarningList with decodeWarningList, appendEvents with decodeEvents, and appendJobs with decodeJobs. The loops that do the reading keep their bodies, because each reader takes the RefreshResult as p. appendPass and decodePass then become two short lists of the same four parts, and encodeRefreshReply is left with the id, the pass and the order.

The order of members in the line must not move. Receivers look members up by key, so they would not care, but identical bytes are the simplest proof that the protocol has not changed. The tables are therefore in today's order, and the writer emits "nojobs", the mode, the flags, the counters and "read", followed by the warnings, the events and the jobs, with "order" last.

Take a reply with ID 7 whose pass has JobsOK true, the default mode, Stale true, RemoteLeftOut -1 and Malformed 3, and nothing else set. Today that gives {"id":7,"stale":true,"left":-1,"bad":3}. With the tables, the flag loop writes only "stale", the counter loop writes "left" and then "bad" because those two are not 0, and the result is the same text.

In the other direction, take {"id":7,"left":-5,"bad":-5,"read":6}. Today std::max clamps "left" to -1 and "bad" to 0, and the bits of 6 set remote and database but not jobList. The counter table carries -1 as the Least value for RemoteLeftOut and 0 for the other three, and 6 still has the bits 2 and 4 but not 1, so the decoded pass is equal. The missing "mode" gives "sqlite" in both cases, as does an empty one.

The clamp of -1 deserves its own comment in the table, since it looks like an inconsistency next to the zeros. A RemoteLeftOut of -1 means that some shadows may have been left out but could not be counted, so it has to survive the trip. I also include algorithm directly, because the reader depends on std::max, and string_view, because the tables store their keys in that type.

Existing round trips through encodeRefreshReply and decodeReply should pass untouched. The useful additions would be one exact line for a pass with every flag, counter and source set, which pins the names and their order, and one decode of negative counters, which pins the bounds. A round trip alone cannot notice a renamed key now that both sides share it, so the exact text is the check that protects peers already in use.

@@ -4,11 +4,14 @@
  * object. Ids, counters and lists are then clamped or bounded by maxJobs, maxTargets and
  * maxLogLines. A refresh pass is written sparsely: flags and counters appear only when they differ
  * from their defaults, and decodePass restores the defaults for whatever is absent. decodeReply
- * tells the kinds of reply apart by which key is present.
+ * tells the kinds of reply apart by which key is present. The members of a pass, and "order" beside
+ * them, are described once, by the constants and tables below, for the writer and the reader alike.
  */
 #include "monitor/sources/wire.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text_cap.h"
@@ -24,6 +27,61 @@
 constexpr std::size_t maxJobs = 100000;
 constexpr std::size_t maxTargets = 64;
 constexpr std::size_t maxLogLines = 100000;
+
+// The members of a refresh reply that need code of their own. These names, and the names, bounds
+// and bits in the tables below, are part of the protocol: peers already in use rely on them.
+constexpr std::string_view noJobsKey = "nojobs";
+constexpr std::string_view modeKey = "mode";
+constexpr std::string_view readKey = "read";
+constexpr std::string_view warningsKey = "warnings";
+constexpr std::string_view eventsKey = "events";
+constexpr std::string_view jobsKey = "jobs";
+constexpr std::string_view orderKey = "order";
+
+// The mode that is not written: a pass that names no mode has this one.
+constexpr std::string_view unwrittenMode = "sqlite";
+
+// A flag of a pass, written only when it is set.
+struct PassFlag {
+  std::string_view Key;
+  bool RefreshResult::*Member;
+};
+
+// In the order they are written.
+constexpr PassFlag passFlags[] = {
+    {"stale", &RefreshResult::Stale},
+    {"fallback", &RefreshResult::Fallback},
+    {"empty", &RefreshResult::Empty},
+    {"more", &RefreshResult::More},
+};
+
+// A counter of a pass, written only when it is not 0. A value below Least is read as Least.
+struct PassCounter {
+  std::string_view Key;
+  std::int64_t RefreshResult::*Member;
+  std::int64_t Least;
+};
+
+// In the order they are written.
+constexpr PassCounter passCounters[] = {
+    // -1 says that shadows may be left out but could not be counted, so it must survive the trip.
+    {"left", &RefreshResult::RemoteLeftOut, -1},
+    {"bad", &RefreshResult::Malformed, 0},
+    {"warn", &RefreshResult::Warnings, 0},
+    {"named", &RefreshResult::WarningsNamed, 0},
+};
+
+// The warning sources a pass read travel as the sum of their bits.
+struct SourceBit {
+  bool WarningSources::*Member;
+  std::int64_t Bit;
+};
+
+constexpr SourceBit sourceBits[] = {
+    {&WarningSources::jobList, 1},
+    {&WarningSources::remote, 2},
+    {&WarningSources::database, 4},
+};
 
 Result<JsonObject> objectLine(std::string_view line) {
   // The length is checked before parsing, so an oversized line is never decoded.
@@ -60,43 +118,44 @@
   return lines;
 }
 
-void appendPass(ObjectWriter& w, const RefreshResult& p) {
-  if (!p.JobsOK) w.flag("nojobs", true);
-  // A Mode of "sqlite" is not written; a decoded pass without "mode" keeps RefreshResult's default
-  // Mode.
-  if (p.Mode != "sqlite") w.text("mode", p.Mode);
-  if (p.Stale) w.flag("stale", true);
-  if (p.Fallback) w.flag("fallback", true);
-  if (p.Empty) w.flag("empty", true);
-  if (p.More) w.flag("more", true);
-  if (p.RemoteLeftOut != 0) w.integer("left", p.RemoteLeftOut);
-  if (p.Malformed != 0) w.integer("bad", p.Malformed);
-  if (p.Warnings != 0) w.integer("warn", p.Warnings);
-  if (p.WarningsNamed != 0) w.integer("named", p.WarningsNamed);
-  // The warning sources are packed as bits: jobList is 1, remote 2, database 4. Remote and
-  // database together give 6, which decodePass unpacks bit by bit.
-  const int read = (p.WarningsRead.jobList ? 1 : 0) | (p.WarningsRead.remote ? 2 : 0) |
-                   (p.WarningsRead.database ? 4 : 0);
-  if (read != 0) w.integer("read", read);
-}
-
-RefreshResult decodePass(const JsonObject& o) {
-  RefreshResult p;
-  p.JobsOK = !flagOf(o, "nojobs");
-  if (std::string mode = textOf(o, "mode"); !mode.empty()) p.Mode = std::move(mode);
-  p.Stale = flagOf(o, "stale");
-  p.Fallback = flagOf(o, "fallback");
-  p.Empty = flagOf(o, "empty");
-  p.More = flagOf(o, "more");
-  // "left" is clamped at -1 so that LeftOutUnknown survives the trip, and anything lower also
-  // becomes -1.
-  p.RemoteLeftOut = std::max<std::int64_t>(-1, integerOf(o, "left").value_or(0));
-  p.Malformed = std::max<std::int64_t>(0, integerOf(o, "bad").value_or(0));
-  p.Warnings = std::max<std::int64_t>(0, integerOf(o, "warn").value_or(0));
-  p.WarningsNamed = std::max<std::int64_t>(0, integerOf(o, "named").value_or(0));
-  const std::int64_t read = integerOf(o, "read").value_or(0);
-  p.WarningsRead = WarningSources{(read & 1) != 0, (read & 2) != 0, (read & 4) != 0};
-  if (const JsonArray* ws = arrayOf(o, "warnings")) {
+// Each part of a pass has its writer directly before its reader: the scalars, the warnings, the
+// events and the jobs. appendPass and decodePass put the parts together.
+
+void appendScalars(ObjectWriter& w, const RefreshResult& p) {
+  // Whether the jobs were read travels inverted, so that the usual pass does not mention it.
+  if (!p.JobsOK) w.flag(noJobsKey, true);
+  if (p.Mode != unwrittenMode) w.text(modeKey, p.Mode);
+  for (const PassFlag& f : passFlags) {
+    if (p.*f.Member) w.flag(f.Key, true);
+  }
+  for (const PassCounter& c : passCounters) {
+    if (p.*c.Member != 0) w.integer(c.Key, p.*c.Member);
+  }
+  std::int64_t read = 0;
+  for (const SourceBit& s : sourceBits) {
+    if (p.WarningsRead.*s.Member) read |= s.Bit;
+  }
+  if (read != 0) w.integer(readKey, read);
+}
+
+void decodeScalars(const JsonObject& o, RefreshResult& p) {
+  p.JobsOK = !flagOf(o, noJobsKey);
+  std::string mode = textOf(o, modeKey);
+  p.Mode = mode.empty() ? std::string(unwrittenMode) : std::move(mode);
+  for (const PassFlag& f : passFlags) p.*f.Member = flagOf(o, f.Key);
+  for (const PassCounter& c : passCounters) {
+    p.*c.Member = std::max<std::int64_t>(c.Least, integerOf(o, c.Key).value_or(0));
+  }
+  const std::int64_t read = integerOf(o, readKey).value_or(0);
+  for (const SourceBit& s : sourceBits) p.WarningsRead.*s.Member = (read & s.Bit) != 0;
+}
+
+void appendWarningList(ObjectWriter& w, const RefreshResult& p) {
+  if (!p.WarningList.empty()) appendList(w.raw(warningsKey), p.WarningList, appendWarning);
+}
+
+void decodeWarningList(const JsonObject& o, RefreshResult& p) {
+  if (const JsonArray* ws = arrayOf(o, warningsKey)) {
     for (const JsonValue& v : *ws) {
       const JsonObject* one = v.AsObject();
       // Warning entries that are not objects, or that decodeWarning rejects, are skipped.
@@ -105,7 +164,19 @@
       }
     }
   }
-  if (const JsonObject* evs = objectOf(o, "events")) {
+}
+
+void appendEvents(ObjectWriter& w, const RefreshResult& p) {
+  if (p.Events.empty()) return;
+  std::string& evs = w.raw(eventsKey);
+  ObjectWriter byJob(evs);
+  // Events are an object keyed by job id, each value being that job's list.
+  for (const auto& [jobID, list] : p.Events) appendList(byJob.raw(jobID), list, appendEvent);
+  byJob.close();
+}
+
+void decodeEvents(const JsonObject& o, RefreshResult& p) {
+  if (const JsonObject* evs = objectOf(o, eventsKey)) {
     for (const auto& [jobID, list] : *evs) {
       // Only the number of jobs with events is capped here; the events within each job's list are
       // not counted.
@@ -121,13 +192,36 @@
       }
     }
   }
-  if (const JsonArray* jobs = arrayOf(o, "jobs")) {
+}
+
+void appendJobs(ObjectWriter& w, const RefreshResult& p) {
+  if (!p.Jobs.empty()) appendList(w.raw(jobsKey), p.Jobs, appendJob);
+}
+
+void decodeJobs(const JsonObject& o, RefreshResult& p) {
+  if (const JsonArray* jobs = arrayOf(o, jobsKey)) {
     for (const JsonValue& v : *jobs) {
       // Jobs beyond maxJobs are dropped silently, not refused.
       if (p.Jobs.size() >= maxJobs) break;
       if (const JsonObject* j = v.AsObject()) p.Jobs.push_back(decodeJob(*j));
     }
   }
+}
+
+// Writes the members of a pass into the reply's own object.
+void appendPass(ObjectWriter& w, const RefreshResult& p) {
+  appendScalars(w, p);
+  appendWarningList(w, p);
+  appendEvents(w, p);
+  appendJobs(w, p);
+}
+
+RefreshResult decodePass(const JsonObject& o) {
+  RefreshResult p;
+  decodeScalars(o, p);
+  decodeWarningList(o, p);
+  decodeEvents(o, p);
+  decodeJobs(o, p);
   return p;
 }
 
@@ -220,17 +314,8 @@
   ObjectWriter w(out);
   w.integer("id", r.ID);
   appendPass(w, r.Pass);
-  if (!r.Pass.WarningList.empty()) appendList(w.raw("warnings"), r.Pass.WarningList, appendWarning);
-  if (!r.Pass.Events.empty()) {
-    std::string& evs = w.raw("events");
-    ObjectWriter byJob(evs);
-    // Events are an object keyed by job id, each value being that job's list.
-    for (const auto& [jobID, list] : r.Pass.Events) appendList(byJob.raw(jobID), list, appendEvent);
-    byJob.close();
-  }
-  if (!r.Pass.Jobs.empty()) appendList(w.raw("jobs"), r.Pass.Jobs, appendJob);
   // "order" is present only when the session found the order changed.
-  if (r.Order) w.texts("order", *r.Order);
+  if (r.Order) w.texts(orderKey, *r.Order);
   w.close();
   return out;
 }
@@ -289,7 +374,7 @@
     rr.ID = r.ID;
     rr.Pass = decodePass(*o);
     // Without "order", Order stays empty, meaning the order has not changed.
-    if (o->contains("order")) rr.Order = textsOf(*o, "order", maxJobs);
+    if (o->contains(orderKey)) rr.Order = textsOf(*o, orderKey, maxJobs);
     r.Refresh = std::move(rr);
   }
   return r;
